The face and chest animation tests time looping animations mostly by an on/off condition, so they say little about which picture shows while the loop runs. The heartbeat test passes even if the second chest sprite never appears, and the flashing eyes have their two frames named only in the first flash. The eyeball's limits are checked only once it comes to rest. The tests should confirm that the right pictures follow each other in the right order, for the right time, throughout the sampled loops, and that the eyeball stays inside its box on the way. No existing expectation may get weaker.

The weak point is what a stretch from `runs()` can say. It turns a yes/no condition into lengths, so a test learns how long the condition held and how long it did not, but not what showed while it was false. For an image that is merely switched on and off that is enough. For an animation that swaps sprites, half of the loop goes unnamed.

The heartbeat test shows this most clearly. Its condition is `name("Chest") == "one"`, and each stretch must last 0.8 s when on and 0.7 s when off. Suppose the component went back to the scene's sprite instead of showing the second one. The chest would read "one" for 0.8 s and "scene" for 0.7 s, the condition would be true and false for exactly those times, and the test would pass. The name "two" is not checked anywhere in that loop.

The eye closing has a milder form of the same gap. After its first flash, the loop over the stretches checks only that shown ones last 0.2 s and hidden ones 2.8 s. A later flash that showed "two" for the whole 0.2 s, or had its frames in the wrong order, would give the same lengths. The comment above the test infers about a tenth for each frame from two sampled moments, and two moments cannot establish a duration.

So I want a measurement that keeps the name of what shows along with its length. I add a small `Shot` with a frame name and seconds, and `film()`, which samples a string on each simulated frame and closes a shot whenever the string changes. Like `runs()`, it drops the first shot, because sampling starts somewhere inside it, and the last one, because sampling ends inside it. Every shot that it returns is therefore complete and can be compared with an expected length.

The comparison goes into `expect_cycle()`, which takes the expected loop as a list of shots. The first complete shot can be any member of the loop, so the function first finds where in the list the film begins and then walks round it, checking the name and the length at each step. It also requires more shots than the loop has members. Without that requirement an animation that froze would return an empty film, and the walk would pass without checking anything.

The obvious alternative is to call `runs()` once per sprite name, with one condition for "one" and another for "two". That would give the lengths, but each call spends its own simulated time, so the two measurements would cover different turns of the loop and say nothing about the order within one turn. A single film answers both questions from the same frames. I keep the helpers in this test file, since the shared support header has other users and the need is here.

What counts as the frame of an image also needs a decision. `showing()` returns the sprite's name while the image is enabled and an empty string while it is hidden. A hidden image still has a sprite, so reading the name alone would mix up "two" on screen with "two" left behind on a disabled image. With this rule the framed eyes should read "one", "two", then empty, and the plain eyes should read "open", then empty.

For the framed eyes I expect 0.1 s, 0.1 s and 2.8 s, within the two frames of tolerance that the test already uses. I keep the existing loop over the stretches there. Two shots that may each be off by two frames would allow their sum to be off by four, so the film alone would loosen the check on the whole 0.2 s flash. The film adds the names and the order, and the stretches keep the total tight.

For the chest the film can replace the stretches, because "one" and "two" correspond directly to on and off and keep the same lengths and the same tolerance. I sample the chest together with the "Plain" image and join the two names with a space, so the expected loop is "one scene" for 0.8 s and "two scene" for 0.7 s. In the faulty case above the film would contain "scene scene" where "two scene" is expected, and the comparison would fail. The same string also fails if "Plain" changes its sprite, or if either image gets hidden, on any frame within the compared shots. The checks at the end of the test stay as they are.

The pain expression already asserts for 240 frames that exactly one of its two images is enabled, but the timing after that loop looks at F1 alone. There I build the sampled string from the names of all enabled images. An overlap then reads "F0F1" and a gap reads as an empty string, and neither is in the expected loop of "F0" and "F1" at 0.25 s each. The tolerance stays at 1.5 frames, so F1's shown and hidden times are held as tightly as before, and the exclusivity is now checked while the timing is measured too.

The eyeball has a different shape, because it moves continuously and has no frames to name. Today the test lets 3 s pass and then reads the resting place, so a ball that shot out to x = 1.4 and came back to 1 would pass. I replace each of the two plain waits with 180 single frames, which is the same 3 s at 60 frames a second, and check the position on each of them against -1 to 1 in x, -1 to 0.5 in y, and z at 0. In that example the new check stops at the first frame where x exceeds 1 by more than the slack.

The slack is 0.0001 on the box limits. The resting place is compared with `EXPECT_FLOAT_EQ`, which accepts rounding in the last places, so a strict bound on each frame would be harsher about rounding than the test means to be. An excursion that mattered to the eye would be far larger than that slack. The exact comparisons of the resting place stay where they are.

The test already tells a glide from a jump on the first frame of the press, and I want the same on the way back. One frame after the finger moves to the lower left, the ball should have left x = 1 but not yet have reached -1. The input system applies one scripted step per frame, so a single frame is enough for the move to take effect. This presumably rests on the same step of the component that the first check already exercises, so it should hold with the program as it stands.

What has to change besides the checks is the commentary. The file's opening comment presents `runs()` as the way rhythms are measured, and it warns that sampling spends simulated time, which is equally true of `film()`. The comments on the eyes and on the heartbeat should name the second frame and say which measurement covers it. The components themselves are untouched, so any failure here would point to an animation that differs from what these tests describe.

@@ -3,8 +3,9 @@
  * what shows, frame by frame. Most scenes are registered through kittest::fixture while the
  * namespace-scope constants are initialised, and the tests load the text that call returns. Single
  * moments are checked just before and just after an expected change, while lasting rhythms are
- * measured by runs(), which turns an on/off condition into stretch lengths. Simulated time is
- * spent step by step, runs() included, so the timing of a check depends on the steps before it.
+ * measured by runs(), which turns an on/off condition into stretch lengths, and by film(), which
+ * also keeps the name of what showed. Simulated time is spent step by step, runs() and film()
+ * included, so the timing of a check depends on the steps before it.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +19,53 @@
 using kittest::kFrame;
 using kittest::runs;
 using kittest::Stretch;
+
+// One picture of an animation and how long it stayed.
+struct Shot {
+    std::string frame;
+    double seconds;
+};
+
+// What an image shows: its sprite's name, or "" while it is hidden, since a hidden image still has
+// its sprite.
+std::string showing(const engine::Image& image) {
+    return image.enabled() ? image.sprite.name() : "";
+}
+
+// The shots that `frame` went through over `seconds` of frames. As in runs(), the first and the
+// last are cut by the sampling and dropped.
+std::vector<Shot> film(engine::testing::Sim& sim, const std::function<std::string()>& frame, double seconds) {
+    std::vector<Shot> shots;
+    double dt = sim.engine().frame_time();
+    Shot current{frame(), 0};
+    bool first = true;
+    for (double t = 0; t < seconds; t += dt) {
+        sim.frames(1);
+        std::string now = frame();
+        if (now != current.frame) {
+            if (!first) shots.push_back(current);
+            first = false;
+            current = {now, 0};
+        }
+        current.seconds += dt;
+    }
+    return shots;
+}
+
+// Expects `shots` to go round `cycle` in its order, beginning at any of its members.
+void expect_cycle(const std::vector<Shot>& shots, const std::vector<Shot>& cycle, double tolerance) {
+    // More than one whole turn, so that a frozen animation cannot pass with an empty film.
+    ASSERT_GT(shots.size(), cycle.size());
+    size_t at = 0;
+    while (at < cycle.size() && cycle[at].frame != shots[0].frame)
+        ++at;
+    ASSERT_LT(at, cycle.size()) << "unexpected frame \"" << shots[0].frame << "\"";
+    for (size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_EQ(shots[i].frame, cycle[at].frame) << "shot " << i;
+        EXPECT_NEAR(shots[i].seconds, cycle[at].seconds, tolerance) << "shot " << i << " " << shots[i].frame;
+        at = (at + 1) % cycle.size();
+    }
+}
 
 const std::string& kBlink = kittest::fixture("kit/blink", kittest::blink_scene("EyeBlinkCanvas").dump());
 
@@ -52,8 +100,9 @@
 const std::string& kEyeClose = kittest::fixture("kit/FaceAnimation/EyeClose", eyeCloseScene().dump());
 
 // The windows bracket a flash that starts between 0.45 s and 0.55 s and lasts 0.2 s. At 0.55 s the
-// first frame shows and at 0.65 s the second, so each frame has about a tenth. Reloading the scene
-// on each pass restarts this clock.
+// first frame shows and at 0.65 s the second. The film at the end measures the tenth that each
+// frame has, and their order, in later flashes. Reloading the scene on each pass restarts this
+// clock.
 TEST_F(FaceAnimations, EyeCloseAnimFlashesTwoFramesEveryThreeSeconds) {
     for (bool framed : {false, true}) {
         const char* eyes = framed ? "Framed" : "Plain";
@@ -74,6 +123,12 @@
             else
                 EXPECT_NEAR(r.seconds, 2.8, 2 * kFrame);
         }
+        // The stretches hold the whole flash to 0.2 s; the film tells what shows within it.
+        std::vector<Shot> cycle = framed ? std::vector<Shot>{{"one", 0.1}, {"two", 0.1}, {"", 2.8}}
+                                         : std::vector<Shot>{{"open", 0.2}, {"", 2.8}};
+        expect_cycle(film(
+                         sim, [&] { return showing(image(eyes)); }, 10),
+                     cycle, 2 * kFrame);
     }
 }
 
@@ -105,10 +160,15 @@
         sim.frames(1);
         ASSERT_EQ(image("F0").enabled() + image("F1").enabled(), 1) << "frame " << i;
     }
-    // Shown and hidden stretches have the same length because two images share the cycle: F1 is
-    // hidden for just the 0.25 s that F0 shows.
-    for (const Stretch& r : runs(sim, shown("F1"), 3))
-        EXPECT_NEAR(r.seconds, 0.25, 1.5 * kFrame);
+    // The names of all images that show, so an overlap reads "F0F1" and a gap "". Neither is in
+    // the cycle, where each image has its 0.25 s.
+    auto lit = [&] {
+        std::string names;
+        for (const char* path : {"F0", "F1"})
+            if (image(path).enabled()) names += path;
+        return names;
+    };
+    expect_cycle(film(sim, lit, 3), {{"F0", 0.25}, {"F1", 0.25}}, 1.5 * kFrame);
     // Covers "Empty", which has no expImages and runs in the same scene all this time.
     EXPECT_EQ(sim.errors(), 0);
 }
@@ -125,6 +185,20 @@
     // after it but stays inside its limits, z at 0.
     ASSERT_TRUE(sim.load_json(kEyeball));
     auto& input = engine::InputSystem::ensure(sim.engine());
+    // Lets the ball glide for 3 s and checks on each frame that it is inside its box. The slack is
+    // for rounding only.
+    auto glide = [&] {
+        const float slack = 1e-4f;
+        for (int i = 0; i < 180; ++i) {
+            sim.frames(1);
+            engine::Vector3 p = object("Eye/Ball").transform().local_position();
+            ASSERT_GE(p.x, -1 - slack) << "frame " << i;
+            ASSERT_LE(p.x, 1 + slack) << "frame " << i;
+            ASSERT_GE(p.y, -1 - slack) << "frame " << i;
+            ASSERT_LE(p.y, 0.5f + slack) << "frame " << i;
+            ASSERT_EQ(p.z, 0) << "frame " << i;
+        }
+    };
     input.script_pointer_down({1280, 720});
     sim.frames(1);
     // After one frame the ball has left 0 but not reached its limit of 1, which tells a glide from
@@ -133,7 +207,7 @@
     EXPECT_GT(first.x, 0);
     EXPECT_LT(first.x, 1);
     EXPECT_EQ(first.z, 0);
-    sim.run(3);
+    glide();
     engine::Vector3 local = object("Eye/Ball").transform().local_position();
     // The limits differ on purpose of the check: x stops at 1 and y at 0.5, so swapped axes or a
     // shared limit would show.
@@ -141,7 +215,13 @@
     EXPECT_FLOAT_EQ(local.y, 0.5);
     EXPECT_EQ(local.z, 0);
     input.script_pointer_move({0, 0});
-    sim.run(3);
+    sim.frames(1);
+    // The way back is a glide too: after one frame the ball has left one limit and not reached the
+    // other.
+    local = object("Eye/Ball").transform().local_position();
+    EXPECT_LT(local.x, 1);
+    EXPECT_GT(local.x, -1);
+    glide();
     local = object("Eye/Ball").transform().local_position();
     EXPECT_FLOAT_EQ(local.x, -1);
     EXPECT_FLOAT_EQ(local.y, -1);
@@ -166,8 +246,8 @@
     "kit/FaceAnimation/HeartBeatSwapsChestFramesOnItsBeat", heartBeatSwapsChestFramesOnItsBeatScene().dump());
 
 // The first swap falls between 0.28 s and 0.33 s, and until then the scene's own sprite stays.
-// From there "one" holds for 0.8 s and gives way for 0.7 s, a beat of 1.5 s. "Plain" has the
-// component without sprites and must keep its scene sprite.
+// From there "one" holds for 0.8 s and gives way to "two" for 0.7 s, a beat of 1.5 s. "Plain" has
+// the component without sprites and must keep its scene sprite all through the beat.
 TEST_F(FaceAnimations, HeartBeatSwapsChestFramesOnItsBeat) {
     ASSERT_TRUE(sim.load_json(kHeartBeatSwapsChestFramesOnItsBeat));
     auto name = [&](const char* path) { return image(path).sprite.name(); };
@@ -175,12 +255,10 @@
     EXPECT_EQ(name("Chest"), "scene");
     sim.run(0.05);
     EXPECT_EQ(name("Chest"), "one");
-    // Here a stretch is "on" while the sprite is "one", not while the image is enabled as in the
-    // tests above; the image stays enabled through the beat.
-    std::vector<Stretch> stretches = runs(
-        sim, [&] { return name("Chest") == "one"; }, 9);
-    for (const Stretch& r : stretches)
-        EXPECT_NEAR(r.seconds, r.on ? 0.8 : 0.7, 2 * kFrame);
+    // Both images go into one film, "Chest" first. A frame in which either is hidden, or "Plain"
+    // has another sprite, makes a shot that is not in the cycle.
+    auto both = [&] { return showing(image("Chest")) + " " + showing(image("Plain")); };
+    expect_cycle(film(sim, both, 9), {{"one scene", 0.8}, {"two scene", 0.7}}, 2 * kFrame);
     EXPECT_EQ(name("Plain"), "scene");
     EXPECT_TRUE(image("Chest").enabled());
 }
